The misuse tests leave two gaps around refused writes. A file opened for update is tried with a whole table of changed counts, but a freshly created file is tried with a single change, although its layout is fixed in the same way. Also, where one test makes several refused calls in a row, the file is compared once after them or not at all, so a stray write is not tied to its call.

Please run a created file through the same layout changes as an updated one, and check message, result and file contents at each refusal in these multi-refusal tests.

The test for updated files walks a table of changes to the counts that place the records, and for each it tries a grid write, a packed grid write and the close. The test for created files does much less: it sets `CompressMode` from 4 to 1 and `Nr` to 12, then tries one grid write and the close. Its own comment says that the header written at creation fixes the layout just as one read for an update does, but only that one combination backs the statement.

The two ways of getting a writable descriptor are different operations. After `mrvUpdateFile` the descriptor's counts come from the file, and after `mrvCreateFile` they are the caller's own. A slip in what creation records about its layout could therefore pass the update test and show only on a created file. The single created case would reveal it only if it concerned `Nr` in that particular combination.

The second weakness is how refusals are checked. The same steps recur: set `ok` to 1, compare the captured output, expect `ok` to be 0. The file is looked at separately, often much later. In the update test the bytes are compared once after three refused calls. If the packed write let something through, the test would fail at the end without saying which of the three calls was at fault.

The created test is weaker still on this point, because it never compares bytes. It reopens the file and reads one grid back, and that grid belongs to step 0, while the refused write aims at step 1. Bytes written into the space of step 1 would go unnoticed. The public header states that nothing is written by the close once a count differs from the file's header, and that grid writes are refused then too, so unchanged bytes are a fair expectation.

I therefore put the whole check of a refusal into one helper, `expect_refused`. It reads the file, makes the call, compares the printed message exactly, expects 0, and reads the file again. The result starts at 1 for each call, so a value left over from an earlier refusal cannot satisfy the check. The comparison belongs inside the helper because that ties a changed byte to the call that changed it.

A helper has one cost: a failure is reported at a line inside it rather than at the caller's line. I offset that with `SCOPED_TRACE(message)`. The messages begin with the name of the refusing operation in nearly every case, so the trace normally identifies the call. Inside the table loops the outer trace with `c.what` adds the change being tried.

The helper must not be used on every name. `read_file` opens the path with a stream, and opening a pipe that has no writer would block the test. A file without read permission would look empty both times, and the byte comparison would prove nothing. The helper's comment states both limits, so tests on pipes or unreadable files should keep separate checks.

For the layout changes, the table has to be reachable from two tests. I make it the return value of a function, `layout_changes`, with a named struct `LayoutChange` in place of the local `Case`. The rows stay as they are. Copying the table into the created test would be the quick way, but then a count added to one copy could easily be missed in the other.

The three refused calls and the descriptor's state after the close move into `expect_layout_refused`, which both tests call. It applies the change and then expects the three messages built from `c.field`. The buffers keep their present sizes, 12 * 8 * 3 reals and four times as many bytes of codes. They are large enough for the enlarged counts, so a write that is wrongly accepted does not read past the test's own data.

The row with swapped level counts makes a good example. The dataset has 3 rows, 4 columns and level counts 2 and 1, so a step holds 36 points before and after the swap, and the sum of the sizes reveals nothing. For an updated file the present test already expects `Nl[0] no longer matches the file's layout (1, the file has 2)`. For a created file the present created test never tries this change. With the shared table, a created file must refuse it with the same text in the grid write, the packed write and the close.

After the refusals, the new created test opens the file again and checks that the header still holds the counts of the creation: two variables, 3 by 4 points, level counts 2 and 1, and the row's compression mode. It then reads back the grid written before the change, a ramp of 24 values from 5 to 28. The refused packed write aims at that same step and variable with codes of 9, so if it went through, both the byte comparison and the values read back should show it.

I compare the two ends of that ramp within 0.1 rather than exactly, since the table's files use different modes and the packed ones store codes. One level spans 11 units over roughly 254 codes in a one-byte grid, which is a step of about 0.04, so 0.1 leaves room without hiding a misplaced grid. The existing created test stays beside the new one because it compares 4-byte reals exactly. It uses the helper for its two refusals and so gains the byte comparison that it lacks.

The other places follow from the same need. After a refused creation, the simple writer's two writes and the direct path's two writes each get their own comparison. So do the write and the close after the header is spoiled on disk, and the write and the close of a file whose header space is too small for 315 steps. The final comparisons stay wherever they cover more than the single calls, for example that the update's open itself changes nothing.

The expected texts stay the same, character for character, and the library is not involved in this work. What rests on inference is that a created file reports each change with exactly the wording used for an updated one. The created case with `Nr` 12 already has that wording, and the check probably reads the layout from the header on disk in both situations, so I expect the whole table to hold. If a row behaved differently on a created file, that would be just the kind of difference these tests should expose.

@@ -50,6 +50,20 @@
         for (int var = 0; var < v->NumVars; ++var)
             ASSERT_EQ(1, mrvWriteGrid(v, t, var, ramp(points(v, var), 10.0f * t + var).data()));
     ASSERT_EQ(1, mrvCloseFile(v));
+}
+
+// Makes a call that the library refuses: it prints exactly the message,
+// returns 0 and leaves the bytes of the file at path as they were.  Not for
+// a pipe (reading it would wait for a writer), and of no use for a file
+// without read permission, which looks empty both times.
+template <class F>
+void expect_refused(const std::string &path, const std::string &message, F &&call) {
+    SCOPED_TRACE(message);
+    const std::vector<unsigned char> before = read_file(path);
+    int ok = 1;
+    EXPECT_EQ(message, capture_stdout([&] { ok = call(); }));
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(before, read_file(path)) << "the refused call changed the file";
 }
 
 // The simple writer's arguments for a small dataset of two variables.
@@ -121,15 +135,10 @@
         SimpleArgs a;
         a.times[1] = a.times[0];
         capture_stdout([&] { EXPECT_EQ(0, a.create(path)); });
-        const std::vector<unsigned char> before = read_file(path);
         const std::vector<float> grid = ramp(3 * 4 * 2, 1.0f);
-        for (int t = 1; t <= 2; ++t) {
-            int ok = 1;
-            EXPECT_EQ("Error in mrvWrite: no file to write to (mrvCreate failed)\n",
-                      capture_stdout([&] { ok = mrvWrite(t, 1, grid.data()); }));
-            EXPECT_EQ(0, ok);
-        }
-        EXPECT_EQ(before, read_file(path)) << "nothing reached the file";
+        for (int t = 1; t <= 2; ++t)
+            expect_refused(path, "Error in mrvWrite: no file to write to (mrvCreate failed)\n",
+                           [&] { return mrvWrite(t, 1, grid.data()); });
         capture_stdout([] { mrvClose_(); });
     }
     // The direct path: a refused mrvCreateFile leaves a descriptor in mode
@@ -142,19 +151,17 @@
         const std::vector<float> grid = ramp(points(v.get(), 0), 1.0f);
         std::vector<float> ga(2, 1.0f), gb(2, 0.0f);
         std::vector<unsigned char> codes(points(v.get(), 0), 7);
-        int ok = 1;
-        EXPECT_EQ("Error in mrvWriteGrid: the file has no header (its creation failed), grid not "
-                  "written\n",
-                  capture_stdout([&] { ok = mrvWriteGrid(v.get(), 0, 0, grid.data()); }));
-        EXPECT_EQ(0, ok);
-        ok = 1;
-        EXPECT_EQ("Error in mrvWriteCompressedGrid: the file has no header (its creation failed), "
-                  "grid not written\n",
-                  capture_stdout([&] {
-                      ok =
-                          mrvWriteCompressedGrid(v.get(), 1, 0, ga.data(), gb.data(), codes.data());
-                  }));
-        EXPECT_EQ(0, ok);
+        expect_refused(path,
+                       "Error in mrvWriteGrid: the file has no header (its creation failed), grid "
+                       "not written\n",
+                       [&] { return mrvWriteGrid(v.get(), 0, 0, grid.data()); });
+        expect_refused(path,
+                       "Error in mrvWriteCompressedGrid: the file has no header (its creation "
+                       "failed), grid not written\n",
+                       [&] {
+                           return mrvWriteCompressedGrid(v.get(), 1, 0, ga.data(), gb.data(),
+                                                         codes.data());
+                       });
         EXPECT_TRUE(read_file(path).empty());
         capture_stdout([&] { mrvCloseFile(v.get()); });
     }
@@ -368,17 +375,20 @@
 
 // ---- A file opened for update keeps its layout ------------------------------
 
-TEST(Misuse, ChangingTheLayoutOfAnUpdatedFileIsRefused) {
-    struct Case {
-        const char *what;
-        int mode;  // of the file
-        std::function<void(mrvstruct *)> change;
-        const char *field;  // as the message names it, with the new and the file's value
-    };
-    // Every count that places the records, also where the records keep
-    // their sizes (the last four: each grid would be read in another order
-    // or with another width, as garbage).
-    const Case cases[] = {
+// A change to the descriptor of an open file of 3 x 4 points, two variables
+// of 2 and 1 levels and two steps.
+struct LayoutChange {
+    const char *what;
+    int mode;  // of the file
+    std::function<void(mrvstruct *)> change;
+    const char *field;  // as the message names it, with the new and the file's value
+};
+
+// Every count that places the records, also where the records keep their
+// sizes (the last four: each grid would be read in another order or with
+// another width, as garbage).
+std::vector<LayoutChange> layout_changes() {
+    return {
         {"NumVars 2 to 3", 1,
          [](mrvstruct *v) {
              v->NumVars = 3;
@@ -413,7 +423,30 @@
         {"level counts swapped", 1, [](mrvstruct *v) { std::swap(v->Nl[0], v->Nl[1]); },
          "Nl[0] no longer matches the file's layout (1, the file has 2)"},
     };
-    for (const Case &c : cases) {
+}
+
+// Makes the change to v, whose file at path is open for writing, and expects
+// a grid write, a packed grid write and the close to be refused; the close
+// still lets go of the file.
+void expect_layout_refused(const std::string &path, mrvstruct *v, const LayoutChange &c) {
+    const std::string field = c.field;
+    c.change(v);
+    const std::vector<float> grid = ramp(12 * 8 * 3, 100.0f);
+    expect_refused(path, "Error in mrvWriteGrid: " + field + ", grid not written\n",
+                   [&] { return mrvWriteGrid(v, 1, 0, grid.data()); });
+    std::vector<float> ga(3, 1.0f), gb(3, 0.0f);
+    std::vector<unsigned char> codes(12 * 8 * 3 * 4, 9);
+    expect_refused(
+        path, "Error in mrvWriteCompressedGrid: " + field + ", grid not written\n",
+        [&] { return mrvWriteCompressedGrid(v, 0, 0, ga.data(), gb.data(), codes.data()); });
+    expect_refused(path, "Error in mrvCloseFile: " + field + ", header not rewritten\n",
+                   [&] { return mrvCloseFile(v); });
+    EXPECT_EQ(-1, v->FileDesc);
+    EXPECT_EQ(0, v->Mode);
+}
+
+TEST(Misuse, ChangingTheLayoutOfAnUpdatedFileIsRefused) {
+    for (const LayoutChange &c : layout_changes()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("update.mrv");
@@ -423,27 +456,7 @@
 
         Desc v(mrvUpdateFile(path.c_str(), nullptr));
         ASSERT_TRUE(v);
-        c.change(v.get());
-        const std::vector<float> grid = ramp(12 * 8 * 3, 100.0f);
-        int ok = 1;
-        EXPECT_EQ(std::string("Error in mrvWriteGrid: ") + c.field + ", grid not written\n",
-                  capture_stdout([&] { ok = mrvWriteGrid(v.get(), 1, 0, grid.data()); }));
-        EXPECT_EQ(0, ok);
-        std::vector<float> ga(3, 1.0f), gb(3, 0.0f);
-        std::vector<unsigned char> codes(12 * 8 * 3 * 4, 9);
-        ok = 1;
-        EXPECT_EQ(
-            std::string("Error in mrvWriteCompressedGrid: ") + c.field + ", grid not written\n",
-            capture_stdout([&] {
-                ok = mrvWriteCompressedGrid(v.get(), 0, 0, ga.data(), gb.data(), codes.data());
-            }));
-        EXPECT_EQ(0, ok);
-        ok = 1;
-        EXPECT_EQ(std::string("Error in mrvCloseFile: ") + c.field + ", header not rewritten\n",
-                  capture_stdout([&] { ok = mrvCloseFile(v.get()); }));
-        EXPECT_EQ(0, ok);
-        EXPECT_EQ(-1, v->FileDesc);
-        EXPECT_EQ(0, v->Mode);
+        expect_layout_refused(path, v.get(), c);
         EXPECT_EQ(before, read_file(path));
     }
 }
@@ -460,15 +473,14 @@
     v->CompressMode = 1;
     v->Nr = 12;
     const std::vector<float> grid = ramp(96, 1.0f);
-    int ok = 1;
-    EXPECT_EQ("Error in mrvWriteGrid: Nr no longer matches the file's layout (12, the file has "
-              "3), grid not written\n",
-              capture_stdout([&] { ok = mrvWriteGrid(v.get(), 1, 0, grid.data()); }));
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ("Error in mrvCloseFile: Nr no longer matches the file's layout (12, the file has "
-              "3), header not rewritten\n",
-              capture_stdout([&] { ok = mrvCloseFile(v.get()); }));
-    EXPECT_EQ(0, ok);
+    expect_refused(path,
+                   "Error in mrvWriteGrid: Nr no longer matches the file's layout (12, the file "
+                   "has 3), grid not written\n",
+                   [&] { return mrvWriteGrid(v.get(), 1, 0, grid.data()); });
+    expect_refused(path,
+                   "Error in mrvCloseFile: Nr no longer matches the file's layout (12, the file "
+                   "has 3), header not rewritten\n",
+                   [&] { return mrvCloseFile(v.get()); });
     // The file reads as it was written: 4-byte reals on 3 rows.
     Desc r(mrvOpenFile(path.c_str(), nullptr));
     ASSERT_TRUE(r);
@@ -480,6 +492,33 @@
     EXPECT_EQ(1, mrvCloseFile(r.get()));
 }
 
+TEST(Misuse, ACreatedFileRefusesTheLayoutChangesOfAnUpdatedOne) {
+    for (const LayoutChange &c : layout_changes()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("created.mrv");
+        Desc v = mrvtest::make_desc(3, 4, c.mode, {2, 1}, 2);
+        ASSERT_EQ(1, mrvCreateFile(path.c_str(), v.get()));
+        ASSERT_EQ(1, mrvWriteGrid(v.get(), 0, 0, ramp(24, 5.0f).data()));
+        expect_layout_refused(path, v.get(), c);
+        // The header still holds the counts of the creation, and the grid
+        // written before the change reads back by them.
+        Desc r(mrvOpenFile(path.c_str(), nullptr));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(2, r->NumVars);
+        EXPECT_EQ(3, r->Nr);
+        EXPECT_EQ(4, r->Nc);
+        EXPECT_EQ(2, r->Nl[0]);
+        EXPECT_EQ(1, r->Nl[1]);
+        EXPECT_EQ(c.mode, r->CompressMode);
+        std::vector<float> back(24);
+        ASSERT_EQ(1, mrvReadGrid(r.get(), 0, 0, back.data()));
+        EXPECT_NEAR(5.0f, back[0], 0.1f);
+        EXPECT_NEAR(28.0f, back[23], 0.1f);
+        EXPECT_EQ(1, mrvCloseFile(r.get()));
+    }
+}
+
 TEST(Misuse, AHeaderChangedOnDiskStopsTheWrites) {
     // Another program overwrites the header of a file open for update: its
     // layout can no longer be known, so neither grids nor the header go in.
@@ -493,15 +532,14 @@
     spoiled[0] = 'X';
     write_file(path, spoiled);
     const std::vector<float> grid = ramp(points(v.get(), 0), 1.0f);
-    int ok = 1;
-    EXPECT_EQ("Error in mrvWriteGrid: the file's header can no longer be read, grid not "
-              "written\n",
-              capture_stdout([&] { ok = mrvWriteGrid(v.get(), 0, 0, grid.data()); }));
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ("Error in mrvCloseFile: the file's header can no longer be read, header not "
-              "rewritten\n",
-              capture_stdout([&] { ok = mrvCloseFile(v.get()); }));
-    EXPECT_EQ(0, ok);
+    expect_refused(path,
+                   "Error in mrvWriteGrid: the file's header can no longer be read, grid not "
+                   "written\n",
+                   [&] { return mrvWriteGrid(v.get(), 0, 0, grid.data()); });
+    expect_refused(path,
+                   "Error in mrvCloseFile: the file's header can no longer be read, header not "
+                   "rewritten\n",
+                   [&] { return mrvCloseFile(v.get()); });
     EXPECT_EQ(spoiled, read_file(path));
 }
 
@@ -549,13 +587,11 @@
         v->TimeStamp[t] = 0;
     }
     const std::vector<float> grid = ramp(points(v.get(), 0), 1.0f);
-    int ok = 1;
-    EXPECT_EQ("Error in mrvWriteGrid: a header of 315 steps and 2 variables no longer fits in "
-              "front of the grids, grid not written\n",
-              capture_stdout([&] { ok = mrvWriteGrid(v.get(), 314, 0, grid.data()); }));
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ("Error: out of header space!\n", capture_stdout([&] { ok = mrvCloseFile(v.get()); }));
-    EXPECT_EQ(0, ok);
+    expect_refused(path,
+                   "Error in mrvWriteGrid: a header of 315 steps and 2 variables no longer fits in "
+                   "front of the grids, grid not written\n",
+                   [&] { return mrvWriteGrid(v.get(), 314, 0, grid.data()); });
+    expect_refused(path, "Error: out of header space!\n", [&] { return mrvCloseFile(v.get()); });
     EXPECT_EQ(before, read_file(path));
 
     // One step fewer fits.
